The shelf can say whether it has a cut for a key through `holds`, without unpacking the cut, but no test asks it. If that answer became wrong, or if asking began to count as using the cut, the tests would still pass while the shelf let the wrong cuts go.

Please cover `holds` before and after a cut is shelved, let go, cleared, taken back from an earlier run or refused. The tests should also show that asking does not change which cut goes next, and that different details and props are told apart.

`Shelf` offers two ways to ask about a key. `find` unpacks the cut, marks it used and counts it in `found()`. `holds` is meant only to answer yes or no. The tests exercise `find`, `put`, `take` and `clear`, and they read `size()`, `bytes()` and `found()`, but none of them calls `holds`, so its promise rests on its declaration alone.

The part of that promise most worth pinning down is that asking has no side effect. The budget lets the least recently used cut go, so a `holds` that marked the cut as used would silently change the order of eviction. Nothing would crash and the pixels would stay right, but the shelf would keep cuts that were merely asked about and drop cuts that were really drawn. A test that looks only at the boolean would miss this.

One choice is to put every `holds` check into a single new test. I prefer to ask the question also at the points where the existing tests already change the shelf, because those tests already have the states I need: an empty shelf, a full one, a cleared one, one filled by `take` and one that refused its bytes. Rebuilding those states elsewhere would mean rendering and packing the same pictures again for no extra coverage.

In `GivesBackTheCutItWasGiven` the shelf starts empty, and today the test only checks that `find` for `walk(3)` gives nothing. I ask `holds` before that `find` and again after it, so the test also shows that a failed lookup does not leave an entry behind. After `put` the answer must turn to true. These questions must not disturb the existing expectation that `found()` is 1, which makes that expectation a small check on `holds` as well.

`LetsTheLeastRecentlyUsedGoWhenFull` shelves frames 0, 1 and 2 and expects two to remain. Right after the size check I ask about all three: frame 0 must be gone and frames 1 and 2 must be held. The position matters, because the `find` calls that follow change the order of use, whereas `holds` can describe the shelf without doing so. The test therefore names the two survivors before anything touches them, which the size of 2 alone does not do.

At the end of the same test the one-byte shelf is cleared, and its size and bytes are expected to be 0. Asking `holds` for `walk(0)` there confirms that the key itself is gone, and not only that the totals were reset.

The effect on eviction needs a controlled comparison, so I give it its own test with two shelves of the same budget. Both receive `walk(0)` and then `walk(1)`. On the first shelf I ask `holds` about `walk(0)` three times; on the second I call `find` for `walk(0)` once. Then each shelf receives `walk(2)`. The first must let `walk(0)` go and the second must let `walk(1)` go. The second shelf matters because it proves that the set-up can tell a used cut from an unused one; without it, the first half could pass for an unrelated reason.

The budget in that test has to force out exactly one cut. The existing approach of taking five halves of one packed cut is sound, but frames of the walk may pack to slightly different sizes. I therefore shelve the same cut under all three keys. If it packs to 1000 bytes, the budget is 2500: two cuts take 2000 bytes and fit, while three take 3000 and do not, so one goes and two stay. The order of use alone decides which one goes, and the outcome does not depend on how well a particular frame compresses. `put` takes the key and the cut separately, so this is an ordinary use of it.

With that example, suppose `holds` did mark the cut as used. After the three questions, `walk(0)` would be the most recent and `walk(1)` the oldest, so putting `walk(2)` would drop `walk(1)`. The present checks would not notice, since nothing calls `holds`. With the new test, the expectation that `walk(0)` is gone fails at once, and so does the expectation that `walk(1)` is still there.

Before that third `put`, the same test also checks that the size is still 2, that the byte count is what it was before the questions, and that `found()` is 0. The last one separates asking from giving: a `holds` written in terms of `find` would return the right boolean but raise the count, besides paying for an unpacking that nobody wanted.

The second new test concerns which key is being asked about. A `Key` is a picture together with a detail, and the `walk` helper always uses detail 2. I shelve frame 3 at detail 2 and expect `holds` to say no for the same picture at detail 3, then shelve a larger rendering under detail 3. A prop follows: a berry is held, while a candy, which has the same prop code but another snack, is not. Finally each of the three keys must give back its own width and pixels, so that a true answer also means the right cut is there. `found()` then reads 3, one for each `find`, although `holds` has been asked many times by then.

That test renders the bear at detail 3 at 240 pixels and props at a scale of 2. `kSize` has a `prop_scale` of 0, which is useless for drawing a prop, so a separate `RenderSize` is needed. Room is not a concern. A whole bear 240 pixels high is roughly 265 pixels wide, about 255 kilobytes even unpacked, and the other two cuts are much smaller, so all three fit within the budget of 1 << 20 bytes and no eviction can interfere.

The tests for kept bytes get the same question. After a successful `take`, `holds` must be true for `walk(4)` and false for `walk(0)`, which was never shelved. For each damaged case, `size()` is already expected to be 0, and `holds` must agree for the very key that was refused. The last shelf in that test has refused many damaged copies and two other sizes by the time it gets good bytes, so I ask just before and just after the final `take`. This shows that none of the refusals left a cut under the key, and that they do not prevent the good bytes from being shelved.

I leave `found()` after a `take` alone, because the declaration counts only the cuts that `find` has given, and whether `take` affects that count is a separate question from this one. The shelf itself needs no change, and the existing expectations stay as they are. The comment at the top of the tests summarises what they establish, so it should also say that asking whether a cut is there leaves the shelf as it was.

@@ -1,6 +1,6 @@
-// The shelf of packed cuts: what comes back is what went in, the budget lets the least recently
-// used go, cuts kept by an earlier run come back only when undamaged, and every picture and size
-// is kept under a name of its own.
+// The shelf of packed cuts: what comes back is what went in, asking whether a cut is there leaves
+// the shelf as it was, the budget lets the least recently used go, cuts kept by an earlier run
+// come back only when undamaged, and every picture and size is kept under a name of its own.
 
 #include "pictures/shelf.hpp"
 
@@ -27,8 +27,11 @@
 TEST(Shelf, GivesBackTheCutItWasGiven) {
   Shelf shelf(std::size_t{1} << 20);
   const Cut given = cut_of(3);
+  EXPECT_FALSE(shelf.holds(walk(3)));
   EXPECT_FALSE(shelf.find(walk(3), 1));
+  EXPECT_FALSE(shelf.holds(walk(3))) << "looking for a cut does not shelve it";
   shelf.put(walk(3), given, 1);
+  EXPECT_TRUE(shelf.holds(walk(3)));
   const std::optional<Cut> back = shelf.find(walk(3), 2);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->pixels.width, given.pixels.width);
@@ -49,6 +52,9 @@
   Shelf shelf(probe.bytes() * 5 / 2);
   for (std::uint8_t f = 0; f < 3; ++f) shelf.put(walk(f), cut_of(f), f);
   EXPECT_EQ(shelf.size(), 2u);
+  EXPECT_FALSE(shelf.holds(walk(0)));
+  EXPECT_TRUE(shelf.holds(walk(1)));
+  EXPECT_TRUE(shelf.holds(walk(2)));
   EXPECT_FALSE(shelf.find(walk(0), 3));
   EXPECT_TRUE(shelf.find(walk(1), 4));  // now more recent than frame 2
   shelf.put(walk(5), cut_of(5), 5);
@@ -61,6 +67,76 @@
   tiny.clear();
   EXPECT_EQ(tiny.size(), 0u);
   EXPECT_EQ(tiny.bytes(), 0u);
+  EXPECT_FALSE(tiny.holds(walk(0)));
+}
+
+TEST(Shelf, TellsWhetherACutIsThereWithoutUsingIt) {
+  // The same cut under every key, so that all of them pack to the same size.
+  const Cut one = cut_of(0);
+  Shelf probe(std::size_t{1} << 20);
+  probe.put(walk(0), one, 0);
+  // Room for two packed cuts but not for three.
+  const std::size_t budget = probe.bytes() * 5 / 2;
+
+  // Only asked about, frame 0 stays the least recently used and goes first.
+  Shelf asked(budget);
+  asked.put(walk(0), one, 0);
+  asked.put(walk(1), one, 1);
+  const std::size_t bytes = asked.bytes();
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(asked.holds(walk(0)));
+  EXPECT_FALSE(asked.holds(walk(2)));
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked.bytes(), bytes);
+  EXPECT_EQ(asked.found(), 0u) << "asking gives no cut";
+  asked.put(walk(2), one, 2);
+  EXPECT_FALSE(asked.holds(walk(0)));
+  EXPECT_TRUE(asked.holds(walk(1)));
+  EXPECT_TRUE(asked.holds(walk(2)));
+
+  // Found, frame 0 is the more recent one and frame 1 goes instead.
+  Shelf used(budget);
+  used.put(walk(0), one, 0);
+  used.put(walk(1), one, 1);
+  EXPECT_TRUE(used.find(walk(0), 2));
+  used.put(walk(2), one, 3);
+  EXPECT_TRUE(used.holds(walk(0)));
+  EXPECT_FALSE(used.holds(walk(1)));
+  EXPECT_TRUE(used.holds(walk(2)));
+}
+
+TEST(Shelf, HoldsEveryPictureAndDetailOnItsOwn) {
+  const RenderSize larger{.bear_pixels = 240, .prop_scale = 2};
+  const Key bear = walk(3);
+  const Key finer{bear.picture, 3};
+  const Key berry{stage::PropKind::snack_of(stage::Snack::berry()), 2};
+  const Key candy{stage::PropKind::snack_of(stage::Snack::candy(0)), 2};
+  const Cut bear_cut = cut_of(3);
+  const Cut finer_cut = cut(render(finer.picture, larger));
+  const Cut berry_cut = cut(render(berry.picture, larger));
+
+  Shelf shelf(std::size_t{1} << 20);
+  shelf.put(bear, bear_cut, 0);
+  EXPECT_TRUE(shelf.holds(bear));
+  EXPECT_FALSE(shelf.holds(finer)) << "the same picture at another detail";
+  shelf.put(finer, finer_cut, 1);
+  EXPECT_TRUE(shelf.holds(finer));
+  EXPECT_FALSE(shelf.holds(berry));
+  shelf.put(berry, berry_cut, 2);
+  EXPECT_TRUE(shelf.holds(berry));
+  EXPECT_FALSE(shelf.holds(candy)) << "the same kind of prop with another snack";
+  EXPECT_EQ(shelf.size(), 3u);
+
+  // Every key held gives its own cut.
+  const std::vector<std::pair<Key, const Cut*>> shelved{
+      {bear, &bear_cut}, {finer, &finer_cut}, {berry, &berry_cut}};
+  for (const auto& [key, given] : shelved) {
+    EXPECT_TRUE(shelf.holds(key));
+    const std::optional<Cut> back = shelf.find(key, 3);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->pixels.width, given->pixels.width);
+    EXPECT_EQ(back->pixels.rgba, given->pixels.rgba);
+  }
+  EXPECT_EQ(shelf.found(), 3u);
 }
 
 TEST(Packer, RefusesDamagedOrMisSizedBytes) {
@@ -103,6 +179,8 @@
   EXPECT_EQ(back->whole_width, given.whole_width);
   EXPECT_EQ(back->whole_height, given.whole_height);
   EXPECT_EQ(shelf.size(), 1u) << "taken cuts are shelved";
+  EXPECT_TRUE(shelf.holds(walk(4)));
+  EXPECT_FALSE(shelf.holds(walk(0)));
   EXPECT_EQ(shelf.bytes(), kept.size());
   EXPECT_TRUE(shelf.find(walk(4), 2));
 }
@@ -157,6 +235,7 @@
     Shelf shelf(std::size_t{1} << 20);
     EXPECT_FALSE(shelf.take(walk(4), bytes, kSize, 1)) << what;
     EXPECT_EQ(shelf.size(), 0u) << what;
+    EXPECT_FALSE(shelf.holds(walk(4))) << what;
   }
 
   // One flipped bit anywhere, in the numbers or in the pixels, is caught.
@@ -172,7 +251,9 @@
   for (const RenderSize other : {RenderSize{.bear_pixels = 121}, RenderSize{.bear_pixels = 240}}) {
     EXPECT_FALSE(shelf.take(walk(4), kept, other, 1)) << other.bear_pixels;
   }
+  EXPECT_FALSE(shelf.holds(walk(4))) << "refused bytes leave no cut behind";
   EXPECT_TRUE(shelf.take(walk(4), kept, kSize, 1));
+  EXPECT_TRUE(shelf.holds(walk(4)));
 }
 
 TEST(KeptName, TellsEveryLookAndSizeApart) {
